In RunController, the rule that the end of a run clears the running mark is written out once per end signal, the trace flush is repeated in front of the end signals, and warnings and messages each have their own code to print a line to the console. The copies have already drifted: a run that ends in an unknown failure reports it without flushing the photon trace, while the other ends flush first. Please state each of these rules once, and have the unknown failure flush the trace too. Signals, message texts and connection types should stay as they are.

A run ends in one of four ways: finished, stopped, failed with the text of a std::exception, or failed with "an unknown failure". The first three call out.flush() and then emit their signal. The catch (...) branch only emits. The comment above context.trace says that trace lines carry no flush of their own and that out is flushed in the end paths, so the last branch does not do what the comment promises. The cause is simple: flushing is a step that each end has to remember, and one end does not.

Two smaller repetitions sit beside it. The constructor spells out the same queued connection to markEnded three times, with only the signal differing, under a comment that already states the rule for every end of a run. In work, the warning and message callbacks both contain err << line << std::endl. None of these is wrong today, but each is a rule with several copies that have to be kept in step.

For the ends I want one local helper in work that takes the end signal and its values, flushes out, and then emits. Each end then says only which signal it sends and with what. A generic lambda suits this because the three signals have different parameter lists: stopped has none, finished takes the results and failed takes a QString. It also keeps the work inside this function, whereas a new private member would mean changing the class declaration for something that only work needs.

I considered a guard object that flushes in its destructor, and I reject it because of the order. On the successful path the guard would still be alive while finished is emitted, so the flush would come after the signal. The window could then react, and perhaps write to the console itself, before the trace is out. Another choice is to store the outcome and do one flush and one emit after the try block. That would move the successful flush and emission out of reach of the catch branches, so an exception from either would leave the thread function instead of becoming failed. Calling the helper in place keeps the flush before the signal and keeps the successful end inside the try.

The constructor gets the same treatment: a small generic lambda holds the receiver, markEnded and Qt::QueuedConnection, and is called with stopped, finished and failed in the present order. The connections are still made while the controller is constructed, so the comment that the running mark is cleared before the window hears of the end still holds. For the console, one lambda prints a line to err with std::endl. It becomes the message sink directly, and the warning sink calls it before emitting warned. It captures the stream reference bound at the start of work, as the two callbacks do now, and is copied into both sinks, so nothing refers to a shorter-lived object.

Take a run that writes three trace lines and then throws something not derived from std::exception. Under the present lines the window gets failed with "an unknown failure", but nothing here flushes out, so the three lines may still sit in the stream's buffer at that moment. Under the new lines out is flushed first and the same text follows. For a std::exception whose what() is "bad depth", both give one flush and then failed with "bad depth". The only difference there is that the QString is built just before the flush instead of just after it, which nobody can observe.

So the one visible difference is that extra flush on an unknown failure. The file's opening comment should mention the flush as part of every end, and the comment at the trace sink should point to the helper that now does it.

A test can give setConsole an output stream whose buffer counts sync calls, and expect one flush of out for each kind of end, made before the signal is emitted. The unknown failure can be provoked with an error stream that has badbit in its exception mask and a buffer that throws an int, since the seed line is written inside the try. It is also worth checking that isRunning() is false when a window slot receives each end signal, and that a warning line reaches both err and warned.

@@ -1,8 +1,8 @@
 /*
  * Drives one visibility run on a worker jthread. start copies the settings and seed into it, and
  * work builds a RunContext whose callbacks send progress and warnings as signals and write
- * messages and the trace to the console. Each end of the run emits one end signal, which, queued
- * back, clears running_.
+ * messages and the trace to the console. Each end of the run flushes the trace and emits one end
+ * signal, which, queued back, clears running_.
  */
 #include "orvel/ui/RunController.h"
 
@@ -19,9 +19,12 @@
 RunController::RunController(QObject* parent) : QObject(parent), out_(&std::cout), err_(&std::cerr) {
   qRegisterMetaType<orvel::VisibilityResults>();
   // Every end of a run clears the running mark before the window hears of it.
-  connect(this, &RunController::stopped, this, &RunController::markEnded, Qt::QueuedConnection);
-  connect(this, &RunController::finished, this, &RunController::markEnded, Qt::QueuedConnection);
-  connect(this, &RunController::failed, this, &RunController::markEnded, Qt::QueuedConnection);
+  const auto clearRunningOn = [this](auto endSignal) {
+    connect(this, endSignal, this, &RunController::markEnded, Qt::QueuedConnection);
+  };
+  clearRunningOn(&RunController::stopped);
+  clearRunningOn(&RunController::finished);
+  clearRunningOn(&RunController::failed);
 }
 
 RunController::~RunController() {
@@ -61,13 +64,21 @@
     // done and total are narrowed from 64-bit to int for the signal.
     emit progress(static_cast<int>(done), static_cast<int>(total));
   };
-  context.warning = [this, &err](std::string_view line) {
-    err << line << std::endl;
+  // Warnings and messages both go to err, flushed line by line.
+  const auto printLine = [&err](std::string_view line) { err << line << std::endl; };
+  context.warning = [this, printLine](std::string_view line) {
+    printLine(line);
     emit warned(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   };
-  context.message = [&err](std::string_view line) { err << line << std::endl; };
-  // Trace lines end in '\n' without a flush; out is flushed in the end paths below.
+  context.message = printLine;
+  // Trace lines end in '\n' without a flush; endRun flushes out.
   context.trace = [&out](std::string_view line) { out << line << '\n'; };
+  // Every end of the run goes through here: the trace is flushed before the window can hear of
+  // the end, then `endSignal` is emitted with `values`.
+  const auto endRun = [this, &out](auto endSignal, const auto&... values) {
+    out.flush();
+    emit (this->*endSignal)(values...);
+  };
   try {
     orvel::VisibilityRun run(control, seed, context);
     // The run is built and initialized before started, so a failure in either gives failed with no
@@ -76,18 +87,15 @@
     err << "seed: " << seed << std::endl;
     emit started();
     run.runVisibility();
-    out.flush();
     // The results are dereferenced and passed by value through the queued signal, so the window
     // receives its own copy.
-    emit finished(*run.results());
+    endRun(&RunController::finished, *run.results());
   } catch (const RunStopped&) {
-    out.flush();
-    emit stopped();
+    endRun(&RunController::stopped);
   } catch (const std::exception& error) {
-    out.flush();
-    emit failed(QString::fromUtf8(error.what()));
+    endRun(&RunController::failed, QString::fromUtf8(error.what()));
   } catch (...) {
-    emit failed(QStringLiteral("an unknown failure"));
+    endRun(&RunController::failed, QStringLiteral("an unknown failure"));
   }
 }
 
